Several checks in the text selection tests pass even when the behaviour they describe is broken. On the upside-down line, each gesture finds the word the previous gesture left selected. The line-unit check accepts a range running past the line. The partial redraw comparison would accept two blank areas. The backwards selection check never compares the range its comment promises. In the link test, the click helper takes a line number that changes nothing, and the message could come from the earlier click. Please make these checks fail when their behaviour breaks, without loosening any.

The common fault here is that the assertions are true for the wrong reason. The tests set up sensible situations, but the final comparisons also hold when the code under test does nothing, or does too much. A test like that stays green through a regression, so I want to tighten each of these places while leaving the production behaviour alone.

The upside-down test is the clearest case. An Alt drag selects the middle word, and the test expects `selectedText()` to be "two". Then a plain drag and a double click follow on the same `TextSelection`, each expecting "two" again. Nothing clears the selection in between. Suppose the double click on an upside-down line is ignored: under the present lines `selectedText()` still returns "two" from the plain drag, and the check passes. If the selection is cleared after each gesture, the same defect leaves no selected text, and the comparison with "two" fails.

I considered giving each gesture its own `FakePageView` and `MouseDispatch`, which would also separate them. That repeats more setup for each case, and the word's position is computed through that same selection object. Clearing with `selectNoneText()` is smaller. I put the comparison and the clearing into one local helper that takes the gesture's name, so a failure says which of the three went wrong. The helper also checks that `hasTextSelection()` is false afterwards. That method covers both a stream selection and a rectangle of non-zero size, which matters because the first gesture makes a rectangle and the other two probably make streams.

There is an ordering detail: the check that the highlight lies inside `band` needs the rectangle selection to exist. It therefore has to run before the helper clears the selection, so I move it ahead of the text comparison. Both checks still run for the first gesture, with the same expectations.

For the line unit, the test asks for the line around position 8 and expects location 0 and a length of at least 16. There is no upper bound. If `expandRangeInPage` returned both lines of the page, say location 0 and length 35, both present checks would pass. The first line is "Alpha Beta Gamma", which has 16 characters, and its line break is character 16, so a correct range is 16 or 17 long. With an upper limit of 17, a length of 35 fails. I keep a span of two values because the present lower bound suggests that including the line break is not meant to be fixed. I also ask for the line around position 20, which must start at 17 and be 18 or 19 long. That catches code that always starts at the beginning of the page.

The redraw comparison has a different hole. It crops the same 100 by 50 area out of the whole drawing and the clipped one and expects no differing pixels. Two entirely white crops satisfy that, so the check depends on the highlight reaching into that area, and nothing confirms it. I compare the whole drawing's crop with a white image of the same size first and require a difference. With that established, a clipped redraw that draws nothing differs from the whole one and fails. Because the crop rectangle is now used twice, it gets a name, which also keeps the two crops from drifting apart.

In the first test, the comment says a backwards selection gives the same range, points and text as forwards. The present lines compare only the points and the text, and the points are compared with `forward`, which could itself be empty. I check that the forward selection yields four points, then check its range and text, and check the range again after the ends are swapped. For the stream from 6 to 9, the inclusive range is location 6 with length 4, the same value the test already expects from `setSelectionRange` with that range.

The link test contains a conditional whose two branches are both `at.y()`. The `line` argument therefore has no effect, although the calls pass 0 and 1 as if it aimed the click. The point already comes from the bounds of the character at `position`, so the line follows from that, and giving the two branches different values would only move the press off the character. Dropping the argument makes the press and the release use the same point, exactly as they do today.

The same test ends by expecting one message after the ftp click. If the web click had produced that message and the ftp click none, the total would still be 1. Requiring no message just before the ftp click ties the final count to that click. I place this after the skip, so an engine that finds no ftp links still skips as it does now.

All of this stays inside the test bodies, and I call only what the selection class and the test already offer. The one assumption I rely on is that `selectNoneText()` drops the rectangle as well as the stream, and the helper's own check would show at once if it did not.

@@ -61,7 +61,13 @@
     // Backwards gives the same range, points and text as forwards.
     selection.setStream({0, 0, 6, 9});
     const auto forward = selection.quadPointsForCharSelectionInPage(0);
+    ASSERT_EQ(forward.size(), 4);
+    ASSERT_TRUE(selection.selectedCharRangeInPage(0));
+    EXPECT_EQ(*selection.selectedCharRangeInPage(0), (qbpdf::Range{6, 4}));
+    EXPECT_EQ(selection.selectedText(), u"Beta"_s);
     selection.setStream({0, 0, 9, 6});
+    ASSERT_TRUE(selection.selectedCharRangeInPage(0));
+    EXPECT_EQ(*selection.selectedCharRangeInPage(0), (qbpdf::Range{6, 4}));
     EXPECT_EQ(selection.quadPointsForCharSelectionInPage(0), forward);
     EXPECT_EQ(selection.selectedText(), u"Beta"_s);
 }
@@ -98,7 +104,14 @@
     EXPECT_EQ(selection.expandRangeInPage(0, 8, TextSelection::Unit::characters), (qbpdf::Range{8, 0}));
     const qbpdf::Range line = selection.expandRangeInPage(0, 8, TextSelection::Unit::lines);
     EXPECT_EQ(line.location, 0);
+    // "Alpha Beta Gamma", at most with its line break: the next line starts at 17.
     EXPECT_GE(line.length, 16);
+    EXPECT_LE(line.length, 17);
+    // "Delta Epsilon Zeta", likewise.
+    const qbpdf::Range second = selection.expandRangeInPage(0, 20, TextSelection::Unit::lines);
+    EXPECT_EQ(second.location, 17);
+    EXPECT_GE(second.length, 18);
+    EXPECT_LE(second.length, 19);
     // A page without text: nothing, and no error.
     EXPECT_EQ(selection.expandRangeInPage(2, 3, TextSelection::Unit::words), (qbpdf::Range{0, 0}));
     EXPECT_EQ(selection.charPositionInPage(2, {30, 30}), 0);
@@ -161,20 +174,22 @@
     MouseDispatch dispatch(view);
     dispatch.setPaletteItem(3);
     TextSelection &text = dispatch.textSelection();
-    const auto clickOn = [&](qsizetype position, int line) {
+    const auto clickOn = [&](qsizetype position) {
         const QPointF at = text.boundsForCharRange({position, 1}, 0).center();
-        dispatch.mouseDown(view.at(0, {at.x(), line == 0 ? at.y() : at.y()}));
+        dispatch.mouseDown(view.at(0, at));
         dispatch.mouseUp(view.at(0, at));
     };
     const QString string = text.pageString(0);
-    clickOn(string.indexOf(u"https"_s) + 3, 0);
+    clickOn(string.indexOf(u"https"_s) + 3);
     ASSERT_EQ(view.offered.size(), 1);
     EXPECT_EQ(view.offered.first().toString(), u"https://example.com/a"_s);
     EXPECT_FALSE(dispatch.hasTextSelection());
     const qsizetype ftp = string.indexOf(u"ftp"_s);
     if (text.clickableURL(0, ftp + 3).isEmpty())
         GTEST_SKIP() << "the engine finds no ftp links";
-    clickOn(ftp + 3, 1);
+    // No message so far: the one expected below is the ftp click's.
+    ASSERT_EQ(view.messages.size(), 0);
+    clickOn(ftp + 3);
     EXPECT_EQ(view.offered.size(), 1);
     EXPECT_EQ(view.messages.size(), 1);
 }
@@ -284,7 +299,13 @@
     const QImage whole = highlightImage(dispatch);
     const QRectF part(150, 600, 100, 50);
     const QImage clipped = highlightImage(dispatch, part);
-    EXPECT_EQ(changedPixels(whole.copy(150, 792 - 650, 100, 50), clipped.copy(150, 792 - 650, 100, 50)), QRectF());
+    const QRect partPixels(150, 792 - 650, 100, 50);
+    const QImage wholePart = whole.copy(partPixels);
+    // Some of the highlight lies in the part; otherwise a redraw that draws nothing would match.
+    QImage blank(wholePart.size(), wholePart.format());
+    blank.fill(Qt::white);
+    ASSERT_FALSE(changedPixels(blank, wholePart).isNull());
+    EXPECT_EQ(changedPixels(wholePart, clipped.copy(partPixels)), QRectF());
 }
 
 // Selected text on the second page gets a link to an address over its highlight: the sheet is
@@ -357,22 +378,29 @@
         const QRectF word = text.boundsForCharRange({at, 3}, 0);
         // Across the line a unit beyond the word, along it its ends.
         const QRectF band = word.adjusted(0, -1, 0, 1);
+        // Clears the selection after the check, so that the next gesture has to select the word
+        // itself instead of finding it still selected.
+        const auto expectWordThenClear = [&](const char *gesture) {
+            EXPECT_EQ(text.selectedText(), u"two"_s) << gesture;
+            text.selectNoneText();
+            EXPECT_FALSE(text.hasTextSelection()) << gesture;
+        };
 
         dispatch.mouseDown(view.at(0, band.topLeft(), Qt::AltModifier));
         dispatch.mouseDragged(view.at(0, band.bottomRight(), Qt::AltModifier));
         dispatch.mouseUp(view.at(0, band.bottomRight(), Qt::AltModifier));
-        EXPECT_EQ(text.selectedText(), u"two"_s);
         EXPECT_TRUE(band.contains(text.pathForCharSelectionInPage(0).boundingRect()));
+        expectWordThenClear("rectangle");
 
         const QPointF first = text.boundsForCharRange({at, 1}, 0).center();
         const QPointF last = text.boundsForCharRange({at + 3, 1}, 0).center(); // the space after the word
         dispatch.mouseDown(view.at(0, first, {}));
         dispatch.mouseDragged(view.at(0, last, {}));
         dispatch.mouseUp(view.at(0, last, {}));
-        EXPECT_EQ(text.selectedText(), u"two"_s);
+        expectWordThenClear("plain drag");
 
         dispatch.mouseDown(view.at(0, first, {}, 2));
         dispatch.mouseUp(view.at(0, first, {}, 2));
-        EXPECT_EQ(text.selectedText(), u"two"_s);
+        expectWordThenClear("double click");
     }
 }
